The overdrive, the hard clip and the bit crusher in the distortion unit each write out the same block traversal: the choice of lane kernels, the step through whole fours and the scalar rest. Only the arithmetic differs, yet it is buried in three copies of that control flow. A change to the traversal has to be repeated in all three, and a slip in one would go unnoticed in the others.

Please have the traversal stand once, with each shaper stating just its settings and its arithmetic. Output must stay bit-identical for every kernel choice, block length and in-place call.

The three shapers overdrive, clip and crush are functions with the same skeleton. Each copies its settings from the Distortion into locals, starts an index at 0, lets the eight-lane kernel advance the index if kernels::avx2() holds, runs a four-lane SSE2 loop if kernels::sse2() holds, and finishes with a scalar loop. The preprocessor conditions around the two lane sections are repeated as well.

What distinguishes the shapers is small by comparison. Overdrive is a gain, an offset, an arctangent and an output gain. Clip replaces the arctangent with two comparisons. Crush rounds to an integer, multiplies with wrap-around, clamps, applies an XOR pattern and scales back. A reader who wants to check that the four-lane form matches the scalar form has to separate these operations from loads, stores and loop bounds first.

The cause is that a shaper is expressed as a function over a block, although it is memoryless and is really a function of one sample. As long as the unit of code is the block, every shaper has to own a traversal. If the unit becomes the sample, or four samples in a vector, the traversal belongs to nobody in particular and can stand once.

So I turn each shaper into a small struct that holds its settings and offers up to three forms: eights, four and one. A function template named shape takes such a struct and runs it over the block. It asks eights for the whole eights under AVX2, feeds four from unaligned loads under SSE2, and gives the remaining samples to one.

The eights form keeps a block interface on purpose. overdriveLanes8, clipLanes8 and crushLanes8 take pointers and a count and return how many samples they shaped, so their loops live in the kernels themselves. Asking them for one vector at a time would mean changing those kernels and passing AVX2 vectors through this file, which has no other need for them. Forwarding the settings and returning the count is enough.

I considered passing lambdas to a common function instead, which would keep the three functions as they are named now. The lane forms exist only under HARBOR_HAVE_LANES8 and HARBOR_HAVE_LANES4, so the conditions would then cut through argument lists. Member functions can be compiled in or out whole, and the template touches them under the same conditions. A base class with virtual functions would be worse, because it would put an indirect call into the sample loop.

The bits must not move, so the order of operations stays exactly as it is. The input is still the left operand of the multiplication by the gain, the offset is still added second, and the output gain comes last. In the clip, the constants remain the first operands of _mm_max_ps and _mm_min_ps. Those instructions return the second operand when one is a NaN, so a NaN still passes, as it does through the scalar comparisons. I keep the comment that explains this next to the vector expression.

A worked case shows the clip unchanged. Take inputGain 1, offset 0, outputGain 0.5 and the five inputs 0.25, 3, -3, 0.5 and 1 with the SSE2 forms chosen. The present code takes the first four as one vector, giving 0.125, 0.5, -0.5 and 0.25, and the scalar loop turns the last into 0.5. Under the new code shape hands the same four to four and the last sample to one, and the five results are the same.

The crusher is worth its own example because of the integer steps. With scale 32, factor 1024 and pattern 512, an input of 0.5 rounds to 16, multiplies to 16384, stays inside the clamp, becomes 16896 after the XOR and leaves as 0.515625. That holds today in the vector and the scalar form, and it holds in four and one afterwards. An input of 1 with pattern 0 multiplies to 32768, is clamped to 32767 and comes out just below 1 in both.

The scalar crusher needs one detail kept: the product is formed in uint32_t so that it wraps instead of overflowing a signed type. The present code converts the factor to unsigned once before the loops, while the lane forms use the signed d.crushFactor. In the struct I store the factor as int32_t, which is what the kernel expects, and convert it inside one. The value is the same modulo 2^32.

Constants such as the broadcast gain are prepared once before the loop today, and inside four they appear per vector. I pass the shaper to shape by value, so it is a local copy that stores through output should not be assumed to alias, and I mark four with HARBOR_LANES_INLINE, as the helpers in lanes4.h are. With that the compiler can probably lift the broadcasts out of the loop again. The effects benchmark already drives renderMono and renderStereo, so it is the place to confirm that speed holds, including in a build optimised for size.

The block lengths need no new handling. With 13 samples under AVX2, eights returns 8, one vector takes the next four and one takes the last. A count below 4 goes entirely to one in the portable and SSE2 cases, and a count of 0 does nothing there. In-place use, which the voices and the channel strip rely on, stays safe because shape loads each sample or vector before it stores to the same position.

Outside the shapers just the three cases in renderMono change: they build Overdrive, Clip or Crusher from the unit's own fields and call shape. The signatures of renderMono and renderStereo and the fields of Distortion stay as they are, so no caller has anything to adapt. The sample-rate reducer carries a counter and a held value from sample to sample, so it does not fit a memoryless traversal and I leave it alone.

For tests, the property to pin down is agreement between kernel choices: the same input through renderMono under Portable, Sse2 and Avx2 should give equal bits in modes 1, 2 and 3. Useful lengths are those that leave a rest after the eights and fours, such as 1, 5 and 13, and a NaN among the inputs of the clip is worth including. The lane kernel tests already call renderMono, so they probably cover much of this, but I still have to check which lengths they use.

@@ -26,88 +26,103 @@
     for (int i = 0; i < count; ++i) output[i] = input[i];
 }
 
-// The shapers are memoryless, so the lane forms take whole fours or eights and the scalar forms the
-// rest; every lane performs the scalar form's operations in the same order.
-
-void overdrive(const Distortion& d, const float* input, float* output, int count) {
-  const float inputGain = d.inputGain, offset = d.offset, outputGain = d.outputGain;
+// Runs a memoryless shaper over a block, in place if wanted. A shaper holds its settings and gives
+// its arithmetic in up to three forms:
+//   eights  shapes the whole eights of the block and returns how many samples that were (AVX2)
+//   four    shapes four samples in one vector (SSE2)
+//   one     shapes a single sample; it takes what the lane forms leave
+// Every lane performs the operations of one() in the same order, so all forms give the same bits.
+// The shaper comes by value: a local copy, which the stores to output cannot change.
+template <typename Shaper>
+void shape(Shaper shaper, const float* input, float* output, int count) {
   int i = 0;
 #if defined(HARBOR_HAVE_LANES8)
-  if (kernels::avx2()) i = overdriveLanes8(input, output, count, inputGain, offset, outputGain);
-#endif
-#if defined(HARBOR_HAVE_LANES4)
-  if (kernels::sse2()) {
-    const __m128 g = _mm_set1_ps(inputGain), o = _mm_set1_ps(offset), out = _mm_set1_ps(outputGain);
-    for (; i + 4 <= count; i += 4) {
-      const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(input + i), g), o);
-      _mm_storeu_ps(output + i, _mm_mul_ps(lanes4::fastArctan(y), out));
-    }
-  }
-#endif
-  for (; i < count; ++i) output[i] = dsp::fastArctan(input[i] * inputGain + offset) * outputGain;
-}
-
-void clip(const Distortion& d, const float* input, float* output, int count) {
-  const float inputGain = d.inputGain, offset = d.offset, outputGain = d.outputGain;
-  int i = 0;
-#if defined(HARBOR_HAVE_LANES8)
-  if (kernels::avx2()) i = clipLanes8(input, output, count, inputGain, offset, outputGain);
-#endif
-#if defined(HARBOR_HAVE_LANES4)
-  if (kernels::sse2()) {
-    const __m128 g = _mm_set1_ps(inputGain), o = _mm_set1_ps(offset), out = _mm_set1_ps(outputGain);
+  if (kernels::avx2()) i = shaper.eights(input, output, count);
+#endif
+#if defined(HARBOR_HAVE_LANES4)
+  if (kernels::sse2())
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(output + i, shaper.four(_mm_loadu_ps(input + i)));
+#endif
+  for (; i < count; ++i) output[i] = shaper.one(input[i]);
+}
+
+struct Overdrive {
+  float inputGain, offset, outputGain;
+
+#if defined(HARBOR_HAVE_LANES8)
+  int eights(const float* input, float* output, int count) const {
+    return overdriveLanes8(input, output, count, inputGain, offset, outputGain);
+  }
+#endif
+#if defined(HARBOR_HAVE_LANES4)
+  HARBOR_LANES_INLINE __m128 four(__m128 x) const {
+    const __m128 y = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(inputGain)), _mm_set1_ps(offset));
+    return _mm_mul_ps(lanes4::fastArctan(y), _mm_set1_ps(outputGain));
+  }
+#endif
+  float one(float x) const { return dsp::fastArctan(x * inputGain + offset) * outputGain; }
+};
+
+struct Clip {
+  float inputGain, offset, outputGain;
+
+#if defined(HARBOR_HAVE_LANES8)
+  int eights(const float* input, float* output, int count) const {
+    return clipLanes8(input, output, count, inputGain, offset, outputGain);
+  }
+#endif
+#if defined(HARBOR_HAVE_LANES4)
+  HARBOR_LANES_INLINE __m128 four(__m128 x) const {
     const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
-    for (; i + 4 <= count; i += 4) {
-      const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(input + i), g), o);
-      // max(-1, y) is -1 > y ? -1 : y and min(1, y) is 1 < y ? 1 : y: a NaN passes, as below.
-      _mm_storeu_ps(output + i, _mm_mul_ps(_mm_min_ps(high, _mm_max_ps(low, y)), out));
-    }
-  }
-#endif
-  for (; i < count; ++i) {
-    float y = input[i] * inputGain + offset;
+    const __m128 y = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(inputGain)), _mm_set1_ps(offset));
+    // max(-1, y) is -1 > y ? -1 : y and min(1, y) is 1 < y ? 1 : y: a NaN passes, as in one().
+    return _mm_mul_ps(_mm_min_ps(high, _mm_max_ps(low, y)), _mm_set1_ps(outputGain));
+  }
+#endif
+  float one(float x) const {
+    float y = x * inputGain + offset;
     y = y < -1.0f ? -1.0f : y;
     y = y > 1.0f ? 1.0f : y;
-    output[i] = y * outputGain;
-  }
-}
-
-void crush(const Distortion& d, const float* input, float* output, int count) {
-  const float scale = d.crushScale;
-  const uint32_t factor = static_cast<uint32_t>(d.crushFactor);
-  const int32_t pattern = d.crushXor;
-  int i = 0;
-#if defined(HARBOR_HAVE_LANES8)
-  if (kernels::avx2()) i = crushLanes8(input, output, count, scale, d.crushFactor, pattern);
-#endif
-#if defined(HARBOR_HAVE_LANES4)
-  if (kernels::sse2()) {
-    const __m128 s = _mm_set1_ps(scale), outputScale = _mm_set1_ps(crushOutputScale);
-    const __m128i f = _mm_set1_epi32(d.crushFactor), xorPattern = _mm_set1_epi32(pattern);
+    return y * outputGain;
+  }
+};
+
+struct Crusher {
+  float scale;
+  int32_t factor;
+  int32_t pattern;
+
+#if defined(HARBOR_HAVE_LANES8)
+  int eights(const float* input, float* output, int count) const {
+    return crushLanes8(input, output, count, scale, factor, pattern);
+  }
+#endif
+#if defined(HARBOR_HAVE_LANES4)
+  HARBOR_LANES_INLINE __m128 four(__m128 x) const {
+    const __m128i f = _mm_set1_epi32(factor), xorPattern = _mm_set1_epi32(pattern);
     const __m128i low = _mm_set1_epi32(-32767), high = _mm_set1_epi32(32767);
-    for (; i + 4 <= count; i += 4) {
-      const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(input + i), s));
-      // The low 32 bits of the products, from two 64-bit products of the even and odd lanes.
-      const __m128i even = _mm_mul_epu32(r, f);
-      const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(r, 32), f);
-      __m128i v = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                     _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-      const __m128i below = _mm_cmplt_epi32(v, low);
-      v = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, v));
-      const __m128i above = _mm_cmpgt_epi32(v, high);
-      v = _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, v));
-      _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_xor_si128(v, xorPattern)), outputScale));
-    }
-  }
-#endif
-  for (; i < count; ++i) {
+    const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(scale)));
+    // The low 32 bits of the products, from two 64-bit products of the even and odd lanes.
+    const __m128i even = _mm_mul_epu32(r, f);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(r, 32), f);
+    __m128i v = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const __m128i below = _mm_cmplt_epi32(v, low);
+    v = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, v));
+    const __m128i above = _mm_cmpgt_epi32(v, high);
+    v = _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, v));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_xor_si128(v, xorPattern)), _mm_set1_ps(crushOutputScale));
+  }
+#endif
+  float one(float x) const {
     // The product wraps at 32 bits like the integer multiply it stands for.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(dsp::roundToInt(input[i] * scale)) * factor);
+    const uint32_t rounded = static_cast<uint32_t>(dsp::roundToInt(x * scale));
+    int32_t v = static_cast<int32_t>(rounded * static_cast<uint32_t>(factor));
     v = v < -32767 ? -32767 : v;
     v = v > 32767 ? 32767 : v;
-    output[i] = static_cast<float>(v ^ pattern) * crushOutputScale;
-  }
-}
+    return static_cast<float>(v ^ pattern) * crushOutputScale;
+  }
+};
 
 }  // namespace
 
@@ -160,9 +175,9 @@
 
 void Distortion::renderMono(const float* input, float* output, int count) {
   switch (mode) {
-    case modeOverdrive: overdrive(*this, input, output, count); break;
-    case modeClip: clip(*this, input, output, count); break;
-    case modeCrusher: crush(*this, input, output, count); break;
+    case modeOverdrive: shape(Overdrive{inputGain, offset, outputGain}, input, output, count); break;
+    case modeClip: shape(Clip{inputGain, offset, outputGain}, input, output, count); break;
+    case modeCrusher: shape(Crusher{crushScale, crushFactor, crushXor}, input, output, count); break;
     case modeReducer: {
       const uint32_t step = holdStep;
       uint32_t counter = holdCounter;
